The tax number checks read a plainly written number, such as B58378431, straight from the caller's text. The same number in small letters, straight after the "ES" VAT prefix, or with one separator just before its control, is first copied character by character and then read again. People and intra-EU invoices write these forms all the time. Valid numbers in these forms, alone or combined, should also be recognised directly from the text as written. Eight or nine digits and capitals after "ES" should need no normalising copy, even when invalid. Every verdict, kind and control must stay the same.

ExaminarTexto makes two attempts. It first calls Leer on the text exactly as it arrives, and if the shape is right and the control matches, it answers at once. Any other text goes to ExaminarNormalizado, which calls Corto and then examines the result. Corto has a shortcut for eight or nine digits and capitals, but it refuses a text that begins with "ES", and everything it refuses goes through Compactar into a small buffer.

So the direct reading only helps the plainest spelling. A small letter in front fails because kPrimera has entries for capitals and digits only, and a small control letter fails because Leer returns t.back() as it stands. A prefix or a hyphen makes the text longer than nine characters or puts a byte that is not a digit among the seven digits. None of these forms is unusual: the public description of these routines names lower case, separators and the VAT prefix as ways in which people write the number.

Small letters are the cheapest to add. If each small letter in kPrimera gets the entry of its capital, and Leer passes the control through detail::Mayuscula, then "b58378431" and "12345678z" succeed on the first attempt. A letter that names no kind, such as 'i', copies an entry whose cifra is the zero byte, so OchoCifras still rejects the word. For text that is already normalised, Mayuscula changes nothing, so the other use of Leer, on normalised text, gives the same reading.

The separator before the control fits the way Leer builds its word. Leer loads eight bytes and shifts them left by eight bits, which discards the last byte loaded, normally the control. If one separator stands before the control, I can end the load at that separator instead, and the same shift discards it. Leer therefore only needs to know how many characters stand apart, zero or one, and can subtract that number from the length. On an empty text the count is zero. Even if it were one, the subtraction would wrap around to a huge length, which is neither eight nor nine, so no byte would be loaded.

I want the prefix and the separator handled in a second reading inside ExaminarNormalizado, not in the inlined part of ExaminarTexto. ExaminarNormalizado is marked noinline, and the comment above it says that the inlined reading keeps only what each public routine needs. Plain valid numbers then never pay for the extra tests. The alternative is to teach Corto about every spelling, but it must return a normalised view, and a small letter or an inner separator cannot be normalised without writing somewhere.

Corto can still gain one thing. When "ES" in capitals is followed by eight or nine bytes between '0' and 'Z', the remainder is already normal and can be returned in place. Calling SinPrefijo first and testing the size of what is left covers this case and also replaces the explicit test for 'E' and 'S'. A nine-character text that begins with "ES" leaves seven characters, so it still takes the general path, as it does today. This helps prefixed numbers with a wrong control, which the second reading does not settle.

Take "12345678-z". Today Leer sees ten characters and gives up, Corto writes "12345678Z" into its buffer, and the second Leer finds dni with control 'Z'. With the change, the second reading finds '-' in the place before last, reads a length of nine, turns the control into 'Z' and returns the same {dni, valido, '\0'} without Corto. With "ESB58378432", both versions report a cif whose right control is '1', but Corto now returns a view of the last nine characters instead of copying eleven.

The second reading must accept only what normalising would also accept. It removes one "ES" at most, so "ESES1234567L" leaves "ES1234567L", whose ten characters do not pass. It settles valid numbers only. A trailing separator shows why: "12345678-" has the right shape in nine characters, but its control is a hyphen, and its verdict must come from the normalised text. Since the expected control is always a letter or a digit, such a text never matches and goes on to Corto as before.

Texts with more separators, such as "12.345.678-z", or with a blank after the prefix still take the general path. I accept that, because handling them would amount to writing Compactar again. They pay for one more failed reading first, which is a few comparisons.

Tests should pin equality between spellings: for valid and wrong numbers of each kind, the verdict of the small-letter, prefixed and separated forms should equal the verdict of NormalizarNIF of the same text. The cases worth naming are "es1234567-l", "ESES1234567L", "12345678-" and a nine-character text beginning with "ES". The comments on the table, on Leer and on the direct reading also need to change, because none of them currently allows for small letters or separators on the direct route.

@@ -50,14 +50,14 @@
 // a text of ten characters, which no rule accepts. No allocation.
 constexpr std::size_t kLargoCorto = 12;  // "ES", nine characters and one more
 std::string_view Corto(std::string_view texto, std::array<char, kLargoCorto>& corto) {
-  // Eight or nine digits and capitals with no "ES" in front, the form most numbers come in, are
-  // normal already: the bytes from '0' to 'Z' hold no separator or small letter. The last eight
-  // are read as one word (as a copy of the text most likely wrote them), the first alone.
-  if (texto.size() == 8 || texto.size() == 9) {
-    const char primera = texto[0];
-    if (primera >= '0' && primera <= 'Z' && !(primera == 'E' && texto[1] == 'S') &&
-        detail::OchoEntre(detail::Palabra(texto.data() + texto.size() - 8), '0', 'Z')) {
-      return texto;
+  // Eight or nine digits and capitals, the form most numbers come in, are normal already, and so
+  // are those after an "ES": the bytes from '0' to 'Z' hold no separator or small letter. The last
+  // eight are read as one word (as a copy of the text most likely wrote them), the first alone.
+  const std::string_view resto = SinPrefijo(texto);
+  if (resto.size() == 8 || resto.size() == 9) {
+    if (resto[0] >= '0' && resto[0] <= 'Z' &&
+        detail::OchoEntre(detail::Palabra(resto.data() + resto.size() - 8), '0', 'Z')) {
+      return resto;
     }
   }
   const std::size_t largo = Compactar(texto, corto.data(), corto.size());
@@ -86,7 +86,8 @@
 // the seven digits (a DNI's own first digit; 0, 1 and 2 for a NIE's X, Y and Z; 0 for the other
 // letters; and for a byte that names no kind the byte 0, which no word of digits holds), and the
 // forms of its control: the letter for N, P, Q, R, S and W, the digit for A, B, E and H, either for
-// the other entity letters.
+// the other entity letters. A small letter says what its capital does, for the texts read as
+// written.
 struct Primera {
   ClaseNIF clase;
   char cifra;
@@ -107,6 +108,9 @@
     tabla[static_cast<unsigned char>(c)] = {ClaseNIF::nie, static_cast<char>('0' + c - 'X'),
                                             kLetraDNI};
   }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    tabla[static_cast<unsigned char>(c)] = tabla[static_cast<unsigned char>(detail::Mayuscula(c))];
+  }
   return tabla;
 }();
 
@@ -130,23 +134,28 @@
   return detail::EsDigito(escrito) ? digito : letra;
 }
 
-// A normalised text read as a tax number: whether it has one's shape (eight or nine characters,
-// the first naming a kind, then seven digits), its kind, and the control written and the right
-// one. The eight characters before the control are one word whose first byte stands for the
-// first: built from the text's last eight bytes, read as one word, and the first.
+// A text read as a tax number, its letters in either case: whether it has one's shape (eight or
+// nine characters, the first naming a kind, then seven digits), its kind, and the control written
+// (in upper case) and the right one. `hueco`, 0 or 1, is how many characters stand between the
+// digits and the control; they are not counted or looked at. The eight characters before the
+// control are one word whose first byte stands for the first: built from the eight bytes that
+// begin with the seven digits, read as one word whose last byte is shifted out, and the first.
 struct Lectura {
   bool forma;
   ClaseNIF clase;
   char escrito;
   char esperado;
+
+  constexpr bool Valida() const { return forma && escrito == esperado; }
 };
-[[gnu::always_inline]] inline Lectura Leer(std::string_view t) {
-  if (t.size() != 8 && t.size() != 9) return {false, ClaseNIF::ninguna, '\0', '\0'};
-  const Primera primera = t.size() == 9 ? kPrimera[static_cast<unsigned char>(t[0])] : kSieteCifras;
+[[gnu::always_inline]] inline Lectura Leer(std::string_view t, std::size_t hueco = 0) {
+  const std::size_t largo = t.size() - hueco;
+  if (largo != 8 && largo != 9) return {false, ClaseNIF::ninguna, '\0', '\0'};
+  const Primera primera = largo == 9 ? kPrimera[static_cast<unsigned char>(t[0])] : kSieteCifras;
   const uint64_t palabra =
-      (detail::Palabra(t.data() + t.size() - 8) << 8) | static_cast<unsigned char>(primera.cifra);
+      (detail::Palabra(t.data() + largo - 8) << 8) | static_cast<unsigned char>(primera.cifra);
   if (!detail::OchoCifras(palabra)) return {false, ClaseNIF::ninguna, '\0', '\0'};
-  const char escrito = t.back();
+  const char escrito = detail::Mayuscula(t.back());
   return {true, primera.clase, escrito, ControlEsperado(primera.formas, palabra, escrito)};
 }
 
@@ -188,19 +197,33 @@
   return {lectura.clase, Motivo::forma, '\0'};
 }
 
+// The reading, where it stands, of a number written right after the prefix "ES" (in either case),
+// with one separator before its control, or both: "esB58378431", "12345678-Z". Only a valid
+// reading counts: NormalizarNIF() then leaves the same number. Any other says nothing of the text.
+Lectura LeerAdornado(std::string_view texto) {
+  if (texto.size() > 2 && detail::Mayuscula(texto[0]) == 'E' &&
+      detail::Mayuscula(texto[1]) == 'S') {
+    texto.remove_prefix(2);
+  }
+  const std::size_t hueco =
+      texto.size() > 2 && detail::EsSeparador(texto[texto.size() - 2]) ? 1 : 0;
+  return Leer(texto, hueco);
+}
+
 // The verdict on NormalizarNIF(texto). Most numbers come written plainly, and a valid number as
-// written is one as NormalizarNIF() leaves it (it holds no blank, separator or small letter, and
-// no "ES" before a digit): that reading is inlined in each public routine, so that the yes/no
-// ones keep only what their answer needs; any other text is read again once normalised.
+// written is one as NormalizarNIF() leaves it, but for the case of its letters (it holds no blank
+// or separator, and no "ES" before a digit): that reading is inlined in each public routine, so
+// that the yes/no ones keep only what their answer needs; any other text is read again, past its
+// prefix and the separator before its control, and at last once normalised.
 [[gnu::noinline]] VeredictoNIF ExaminarNormalizado(std::string_view texto) {
+  const Lectura lectura = LeerAdornado(texto);
+  if (lectura.Valida()) return {lectura.clase, Motivo::valido, '\0'};
   std::array<char, kLargoCorto> corto;
   return Examinar(texto, Corto(texto, corto));
 }
 [[gnu::always_inline]] inline VeredictoNIF ExaminarTexto(std::string_view texto) {
   const Lectura lectura = Leer(texto);
-  if (lectura.forma && lectura.escrito == lectura.esperado) {
-    return {lectura.clase, Motivo::valido, '\0'};
-  }
+  if (lectura.Valida()) return {lectura.clase, Motivo::valido, '\0'};
   return ExaminarNormalizado(texto);
 }
 
